Texture() and Image() in GlCache each spell out the same test for whether a picture's uploaded copy is still current, along with the same frame stamp on a hit. The two copies have to be kept in step by hand, and a slip in either one would show stale pixels or free a picture still in use. The rule should be stated once for both lookups, with unchanged results.

Texture() and Image() both begin by returning white_ for a picture without a positive size, and then look in textures_ for an entry that can be reused. That second step is the same in both. The entry must exist, its id must not be 0, and its version, width and height must equal those of the picture. On a hit, lastUsed is set to frame_ and the id is returned. The only real difference is that one function holds a pointer and the other a reference. If an upload ever depends on another property of the picture, both conditions have to change together, and nothing enforces that.

I move the rule into one function, FindUploaded, which takes the table, the picture and the frame number, and returns either the texture name or 0. OpenGL never hands out 0 as a generated texture name, so 0 can safely mean that there is no current copy. The scene code already tests the result of SkyCube() in this way. The function is a template for two reasons: tb::Texture and ui::Image2D are unrelated types that merely share the three member names, and the entry type is private to GlCache, so a free function can only receive it by deduction. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. I also considered passing version, width and height as separate arguments, but two adjacent int parameters are easy to swap.

Take a 64 x 64 picture at version 3, whose entry was stored with the same values and last used in frame 440. When it is drawn in frame 500, the present condition holds, lastUsed becomes 500 and the stored id is returned. FindUploaded finds the same entry, passes the same comparisons, writes 500 and returns the same id. If the picture has moved on to version 4, the present condition fails and lastUsed stays at 440 at that point. FindUploaded returns 0 before it reaches the stamp, so the function carries on towards a fresh upload just as it does today.

The order of the steps matters as well. The white_ checks stay ahead of the lookup, so Texture() never dereferences a null pointer when it passes *picture. The lookup still comes before any decoding, which keeps the existing comment about Pixels() true. The key is still the address of the picture, because the template takes it by reference and the find uses &picture. The stamp has to stay inside the hit path, since the renderer calls Sweep() every 60 frames and that function probably judges age by lastUsed.

A test needs a GL context. It should pin down that two calls with an unchanged picture return the same name, and that raising version leads to a new upload. It should check both for a tb::Texture and for a ui::Image2D. A picture drawn regularly should also survive Sweep(), which would catch a lost stamp.

@@ -127,16 +127,29 @@
   return entry;
 }
 
+namespace {
+// The texture uploaded from `picture` at its present version and size, stamped as used in `frame`;
+// 0 when there is none and the caller has to upload. A template because textures and UI images are
+// unrelated types with the same three members, and the table's entry type is private to GlCache.
+template <class Table, class Picture>
+GLuint FindUploaded(Table& table, const Picture& picture, long frame) {
+  const auto it = table.find(&picture);
+  if (it == table.end()) return 0;
+  auto& entry = it->second;
+  if (entry.id == 0 || entry.version != picture.version || entry.width != picture.width ||
+      entry.height != picture.height) {
+    return 0;
+  }
+  entry.lastUsed = frame;
+  return entry.id;
+}
+}  // namespace
+
 // A matching entry returns before Pixels() is called, so a picture whose decoded copy was released
 // is not decoded again while its version and size stay the same.
 GLuint GlCache::Texture(const tb::Texture* picture) {
   if (!picture || picture->width <= 0 || picture->height <= 0) return white_;
-  if (const auto it = textures_.find(picture);
-      it != textures_.end() && it->second.id != 0 && it->second.version == picture->version &&
-      it->second.width == picture->width && it->second.height == picture->height) {
-    it->second.lastUsed = frame_;
-    return it->second.id;
-  }
+  if (const GLuint current = FindUploaded(textures_, *picture, frame_)) return current;
   // Materials share their pictures as non-const objects; the cache decodes one on its first
   // upload and frees the decoded copy after it (a picture from a file is decoded again if needed).
   auto* texture = const_cast<tb::Texture*>(picture);
@@ -157,12 +170,7 @@
 // coverage as it stands; other images are decoded, uploaded and released.
 GLuint GlCache::Image(const ui::Image2D& picture) {
   if (picture.width <= 0 || picture.height <= 0) return white_;
-  if (const auto it = textures_.find(&picture);
-      it != textures_.end() && it->second.id != 0 && it->second.version == picture.version &&
-      it->second.width == picture.width && it->second.height == picture.height) {
-    it->second.lastUsed = frame_;
-    return it->second.id;
-  }
+  if (const GLuint current = FindUploaded(textures_, picture, frame_)) return current;
   const size_t pixelCount = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   if (picture.alphaOnly) {
     if (picture.coverage.size() < pixelCount) return white_;
